Color::ParseHtml reads hex text only, so a colour written the way stylesheets and design tools often give it, such as "rgb(255, 159, 28)" or "rgba(255, 159, 28, 0.5)", comes back as nullopt. Whoever writes a material, scene or text colour has to convert it by hand, and hex cannot state an alpha of exactly one half. ParseHtml should also accept these two forms, in either letter case, with colour channels from 0 to 255 and alpha from 0 to 1. Values above those ranges and malformed text should still give nullopt. Existing hex text must parse to the same colours as before.

ParseHtml strips an optional '#', then insists on a length of 3, 4, 6 or 8 characters, and then requires a hex digit at each position. Text in functional notation cannot get through that. "rgb(255, 159, 28)" has 17 characters and fails the length check. A short string such as "rgb(0)" has an acceptable six characters, but it fails at the 'r', because HexDigit returns -1 for it. In both cases the caller gets nullopt and cannot tell an unsupported notation from a typing mistake.

This matters because the function is fed by text that people write. Material.cpp and Reflect.cpp pass it strings taken from JSON, and TextLayout.cpp passes it a value that probably comes from a markup tag. The decimal form is common in such places, and it also says something that hex cannot. An alpha pair of "80" means 128 / 255, roughly 0.502, and "7F" is slightly below one half, so a transparency of exactly 0.5 has no hex spelling.

I want the new notation inside ParseHtml, not behind a second entry point, because those callers then gain it without any work of their own. The safe way to tell the notations apart is the opening bracket. A '(' is not a hex digit, so no text containing one parses today, and sending such text down a separate path cannot change the result of any hex colour that is currently accepted. The check has to run before the '#' is stripped. Otherwise "#rgb(1, 2, 3)" would become valid by accident, whereas with this order its name is "#rgb" and it is refused.

For the numbers I considered strtof and from_chars. strtof follows the C locale, so "0.5" could be read differently on a machine that uses a decimal comma, and it needs terminated text, which a string_view does not promise. The floating-point overloads of from_chars are missing from some standard libraries that otherwise support this level of C++. The grammar I need is only digits with an optional decimal point, so a short reader in the same hand-written spirit as HexDigit is enough. It takes no sign and no exponent, which means "-1" is malformed without a separate lower-bound check.

The reader collects all digits into a double and divides by a power of ten at the end. "0.5" therefore becomes 5 / 10, which is exact. A very long run of digits can push the value to infinity, or to NaN if the scale overflows too. For that reason the range test is written as a negated "less than or equal", which rejects NaN as well as large values, and the conversion to float happens only after the test has passed.

Out-of-range values could be clamped, as stylesheets do, but I prefer to refuse them. ParseHtml already signals bad input with nullopt, and a channel of 300 in a data file is far more likely a slip than an intention. Each name also fixes its number of values: three for rgb and four for rgba. If "rgb" is given a fourth value, the parser finds a comma where it expects the closing bracket, and if "rgba" is given only three, it finds the bracket where it expects a comma. Spaces are allowed before a number, a comma or the closing bracket, but nothing may follow that bracket. The name is compared in lower case, since HexDigit already accepts both cases.

Color compares its floats exactly, so the two spellings of one colour should produce identical channels. Today the division by 255.0f is written out in both hex branches. I move it into one small function that the hex branches and the decimal path share. The arithmetic for hex stays the same: a doubled digit or a digit pair is still converted to float and divided by 255.0f.

Take "rgb(255, 159, 28)" as an example. At present it gives nullopt. Afterwards it gives red 1, green 159 / 255, blue 28 / 255 and alpha 1, which equals the result for "#FF9F1C", because 9F is 159 and 1C is 28. "rgba(255, 159, 28, 0.5)" also goes from nullopt to a colour, with the same three channels and an alpha of exactly 0.5.

That second example affects a comment in ToHtml, which says that rounding restores the exact bytes of a parsed colour. An alpha of 0.5 never was a byte: 0.5 times 255 is 127.5, lround makes it 128, and the output ends in "80". Parsing that again gives about 0.502. The code in ToHtml is right as it stands, but the promise now holds for colours parsed from hex, so the comment has to say that. The opening comment of the file also needs to mention the second input notation.

A test should pin equality between the decimal and hex spellings of one colour, the exact 0.5 alpha, upper-case names, and text without spaces such as "rgb(1,2,3)". On the refusing side it should cover a channel of 256, an alpha of 1.5, a wrong number of values for each name, a missing closing bracket, and text after the bracket. It still has to be checked that no existing test uses a well-formed rgb string as its example of malformed input, and that TextLayout passes values with commas and spaces through whole.

@@ -1,11 +1,12 @@
 /*
- * Converts colours to and from hex text and samples gradients. ParseHtml and ToHtml map 0..1
- * channels to bytes and back, while Gradient::Evaluate runs one shared key search twice, for
- * colour and for alpha.
+ * Reads colours from hex or rgb() text, writes them as hex text and samples gradients. ParseHtml
+ * and ToHtml map bytes to 0..1 channels and back, while Gradient::Evaluate runs one shared key
+ * search twice, for colour and for alpha.
  */
 #include "engine/core/Color.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,59 @@
 }
 
 namespace {
+// Hex and rgb() text share this, so both spellings of one colour compare equal.
+float ByteToChannel(float byte) { return byte / 255.0f; }
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool Consume(std::string_view& text, char expected) {
+  SkipSpaces(text);
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned decimal such as "128" or "0.5" off the front, whatever the locale.
+std::optional<double> ReadNumber(std::string_view& text) {
+  SkipSpaces(text);
+  double value = 0, scale = 1;
+  bool anyDigit = false, inFraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (inFraction) scale *= 10;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return value / scale;
+}
+
+// `args` is the text after the opening bracket: channels 0..255, then for rgba an alpha 0..1.
+// Values above their range are malformed, not clamped.
+std::optional<Color> ParseRgb(std::string_view name, std::string_view args) {
+  std::string lower(name);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != "rgb" && lower != "rgba") return std::nullopt;
+  const int count = lower == "rgba" ? 4 : 3;
+  float channel[4] = {1, 1, 1, 1};
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !Consume(args, ',')) return std::nullopt;
+    std::optional<double> value = ReadNumber(args);
+    // Negated so that a NaN from an endless run of digits fails too.
+    if (!value || !(*value <= (i < 3 ? 255.0 : 1.0))) return std::nullopt;
+    channel[i] = i < 3 ? ByteToChannel(float(*value)) : float(*value);
+  }
+  if (!Consume(args, ')') || !args.empty()) return std::nullopt;
+  return Color(channel[0], channel[1], channel[2], channel[3]);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +80,10 @@
 }  // namespace
 
 std::optional<Color> Color::ParseHtml(std::string_view text) {
+  // No hex text holds a bracket, so one always means the rgb() notation.
+  if (size_t open = text.find('('); open != std::string_view::npos) {
+    return ParseRgb(text.substr(0, open), text.substr(open + 1));
+  }
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 3 && text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
   std::vector<int> digits;
@@ -38,16 +96,16 @@
   float channel[4] = {1, 1, 1, 1};
   if (text.size() <= 4) {
     // Times 17 doubles the digit: 8 becomes 0x88 = 136, and F becomes 255.
-    for (size_t i = 0; i < digits.size(); ++i) channel[i] = float(digits[i] * 17) / 255.0f;
+    for (size_t i = 0; i < digits.size(); ++i) channel[i] = ByteToChannel(float(digits[i] * 17));
   } else {
-    for (size_t i = 0; i < digits.size() / 2; ++i) channel[i] = float(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
+    for (size_t i = 0; i < digits.size() / 2; ++i) channel[i] = ByteToChannel(float(digits[2 * i] * 16 + digits[2 * i + 1]));
   }
   return Color(channel[0], channel[1], channel[2], channel[3]);
 }
 
 std::string Color::ToHtml(bool withAlpha) const {
   // Clamps first, so values above 1 are written as FF. Rounding brings back the exact bytes of a
-  // parsed colour.
+  // colour parsed from hex; an rgba() alpha such as 0.5 goes to the nearest byte.
   auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   char buf[16];
   if (withAlpha) {
